When an applet draws off the screen, in transparent colours or through a rectangle too small for its picture, the service trace gives no hint of why pixels are missing. Extend the trace notes of fw_draw_rect, fw_draw_string and fw_draw_object to say when the drawing is off the screen, only partly on it, or paints nothing because of its colours, and when a text's box is empty. fw_rect_from_xywh should tell of clamped or empty rectangles, and fw_image_object of a rectangle that is empty or cuts the picture. Calls without such a problem keep today's notes, and painting stays the same.

The drawing services clip silently, which is right for the pixels but leaves an applet author with little to go on. A rectangle, a text or a picture that ends up outside the screen is a successful call, and so is one painted in colours with alpha 0. The trace is where an author looks to see what a call did, so that is where the explanation belongs.

Today the notes are uneven. After its fills, draw_rect returns without writing a note, whatever the clipping did. draw_string notes the quoted text and says nothing about the box. draw_object runs its loop over clip and returns without a note, even if clip is empty and the loop body never runs. rect_from_xywh clamps four coordinates and does not mention it. image_object notes only the picture's size.

The most common mistake I expect is the off-by-one one. On the default screen of 132 by 176 pixels, an applet that clears with the corners 0,0 and 132,176 treats inclusive coordinates as exclusive. Under the present lines the screen is filled and the note stays empty. Under the new lines the note reads "only 0,0-131,175 on the screen", which shows both that something was clipped and which corners would have been right.

I considered reporting these cases through warnings instead. Warnings are kept for the whole run and meant for things such as leaks, and partly clipped drawing is often deliberate, for example while something scrolls into view. A note stays beside the call it explains and costs nothing to ignore. I also rule out a fault, because clipped drawing is valid and has to go on working.

The shared part is one question: which part of this box does the screen show? screen_note answers it by intersecting the box with the framebuffer's bounds. It gives an "off the ... screen" text if the intersection is empty, no text if the intersection equals the box, and the visible corners otherwise. The corners are written as x1,y1-x2,y2, the form in which the trace already describes a ScreenRect, so the two can be compared by eye.

add_note joins such a text to whatever the note already holds, with a comma between them, and does nothing for an empty text. That gives me the compatibility I want: a call with nothing to report keeps exactly the note it has now, including no note at all. It also lets draw_string keep its quoted text first, so a test that looks for the text at the start of the note still finds it.

For draw_rect, comparing the whole box with the screen is not enough. With a transparent brush only the outline paints, and the outline of a box from -1,-1 to 132,176 lies entirely outside a 132 by 176 screen although the box covers all of it. Conversely, with a transparent pen, a box two pixels wide has no inside to fill. Saying that part of the box is on the screen would be true in the first case but would hide the fact that no pixel changed.

So I name the five areas that the fills use: inside and the four edges. The note then asks whether any area with a painting colour meets the screen. The order of painting stays as it is, the inside first and then the edges in the same sequence, and each area has the same coordinates as before. Since the fills and the test read the same boxes, the note cannot drift away from what is painted.

In draw_string the empty box comes first, because there the reason for the missing text is the box and not the colours. Next come two transparent colours, and then the box's position. For that last case the note says only that the box is off the screen or which part of it is on the screen. It makes no claim about glyphs, because whether a long text could reach past its box is decided in draw_text, not here.

rect_from_xywh is where a far-off coordinate loses its value, so it should say so. For x 40000, y 10, width 5 and height 5 the stored rectangle is 32767,10-32767,14. Today that passes without a note, and with the new lines the note is "clamped to 32767,10-32767,14". I compute the wanted corners in 64 bits into a Box first, clamp from there, and compare the two. A width of 0 at x 10 gives x2 = 9, which fits 16 bits, so the note is just "empty rectangle".

A picture can lose pixels in two ways, and I keep them apart. The object's rectangle may be smaller than the picture, or the placed picture may reach past the screen. crop_note covers the first, and image_object uses it too, because that is the call in which the applet pairs a rectangle with a picture. A 16x4 picture in the rectangle 0,0 to 9,9 gives "16x4 picture, cut to 10x4 by its rectangle" there instead of the plain "16x4 picture".

In draw_object I split the intersection so that the picture within its rectangle has its own name, shown, before the screen is applied. The resulting clip is the same box as before. The loop also remembers whether any colour it handed to paint had a non-zero alpha, since the bitmap, and not just colours a and b, decides that: a bitmap of zeros paints nothing even with two opaque colours. If clip is not empty and nothing painted, the note ends with "transparent, nothing drawn". If clip is empty, the off-screen text is already enough.

The extra cost is small. For a rectangle it is a few comparisons of coordinates, for a picture one boolean per pixel, and strings are built only when there is something to tell. Return values and pixels are untouched. What does change for a reader of the trace is the note text in these cases, so any check that compares the full note of a clipped drawing still has to be looked for before this goes in.

Tests should pin down the boundaries. A rectangle from 0,0 to 131,175 on the default screen must leave the note empty, and one pixel more must produce the corners. Beyond that I want the outline around the screen with a transparent brush, a text in an empty box, a clamped and an empty rectangle, a picture cut by its rectangle and by the screen at once, and an all-zero bitmap. Each of them should also compare the pixels, so that the notes are shown to leave the painting alone.

@@ -1,4 +1,5 @@
-// The firmware's palette colours, rectangles, texts and pictures on the screen.
+// The firmware's palette colours, rectangles, texts and pictures on the screen. A drawing that the
+// screen does not show whole, or that paints nothing, says so in its call's trace note.
 #include "drawing.h"
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 Rgba rgba(FwColour c) { return {c.r, c.g, c.b, c.a}; }
 FwColour fw_colour(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 Box box_of(const ScreenRect& r) { return Box{r.x1, r.y1, r.x2, r.y2}; }
+
+// The note of a rectangle or text whose pen and brush both have alpha 0.
+constexpr const char* kBothTransparent = "both colours transparent, nothing drawn";
+
+bool same_box(const Box& a, const Box& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The corners in the form the trace shows a ScreenRect in: "0,5-20,30".
+std::string box_corners(const Box& b) {
+  return std::to_string(b.x1) + "," + std::to_string(b.y1) + "-" + std::to_string(b.x2) + "," + std::to_string(b.y2);
+}
+
+// Adds to the call's trace note, after a comma when the note already holds something. An empty
+// text leaves the note as it is.
+void add_note(ServiceCall& c, const std::string& text) {
+  if (text.empty()) return;
+  if (!c.note.empty()) c.note += ", ";
+  c.note += text;
+}
+
+// What the trace tells of a non-empty box the screen does not show whole; empty when it does. On a
+// 132x176 screen, the box -10,5 to 20,30 gives "only 0,5-20,30 on the screen".
+std::string screen_note(const Box& box, const Framebuffer& fb) {
+  const Box seen = box.intersect(fb.bounds());
+  if (seen.empty())
+    return "off the " + std::to_string(fb.width()) + "x" + std::to_string(fb.height()) + " screen";
+  if (same_box(seen, box)) return {};
+  return "only " + box_corners(seen) + " on the screen";
+}
+
+// What the trace tells of a picture its rectangle does not show whole; empty when it does. A 16x4
+// picture in the rectangle 0,0 to 9,9 gives "cut to 10x4 by its rectangle".
+std::string crop_note(const ScreenRect& r, int64_t width, int64_t height) {
+  const Box rect = box_of(r);
+  if (rect.empty()) return "empty rectangle";
+  const int64_t w = std::min(width, rect.x2 - rect.x1 + 1);
+  const int64_t h = std::min(height, rect.y2 - rect.y1 + 1);
+  if (w == width && h == height) return {};
+  return "cut to " + std::to_string(w) + "x" + std::to_string(h) + " by its rectangle";
+}
 
 // Builds the call's trace note. Any colour with alpha 0 prints as "transparent", whatever its R, G
 // and B. Otherwise only R, G and B are shown: 255, 0, 0 at alpha 128 prints as "255,0,0".
@@ -74,11 +116,24 @@
   // then are logged texts lying wholly inside it dropped as hidden.
   if (pen.a && brush.a) screen.cover(box.x1, box.y1, box.x2, box.y2);
   Framebuffer& fb = screen.framebuffer();
-  fb.fill({box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, brush);
-  fb.fill({box.x1, box.y1, box.x2, box.y1}, pen);
-  fb.fill({box.x1, box.y2, box.x2, box.y2}, pen);
-  fb.fill({box.x1, box.y1, box.x1, box.y2}, pen);
-  fb.fill({box.x2, box.y1, box.x2, box.y2}, pen);
+  const Box inside{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+  const Box edges[4] = {{box.x1, box.y1, box.x2, box.y1},
+                        {box.x1, box.y2, box.x2, box.y2},
+                        {box.x1, box.y1, box.x1, box.y2},
+                        {box.x2, box.y1, box.x2, box.y2}};
+  fb.fill(inside, brush);
+  for (const Box& edge : edges) fb.fill(edge, pen);
+
+  // The box may meet the screen while the parts that paint do not: an outline just around the
+  // screen with a transparent brush, or a box without an inside with a transparent pen.
+  const auto on_screen = [&fb](const Box& part) { return !part.intersect(fb.bounds()).empty(); };
+  const bool painted = (brush.a && on_screen(inside)) || (pen.a && std::any_of(edges, edges + 4, on_screen));
+  if (!pen.a && !brush.a)
+    add_note(c, kBothTransparent);
+  else if (!painted && on_screen(box))
+    add_note(c, "no painted part on the screen, nothing drawn");
+  else
+    add_note(c, screen_note(box, fb));
   return 0;
 }
 
@@ -103,6 +158,13 @@
   DrawnText t{utf16_to_utf8(ws.text), int32_t(box.x1), int32_t(box.y1), int32_t(box.x2), int32_t(box.y2),
               font, attribute, pen, brush};
   c.note = "\"" + cut_text(t.text) + "\"";
+  // The text comes first in the note, then the reason why it may not be seen.
+  if (box.empty())
+    add_note(c, "empty box, nothing drawn");
+  else if (!pen.a && !brush.a)
+    add_note(c, kBothTransparent);
+  else
+    add_note(c, screen_note(box, screen.framebuffer()));
   // An opaque brush passes true, so earlier texts wholly inside this box leave the log before this
   // one joins it.
   screen.log_text(std::move(t), brush.a != 0);
@@ -114,8 +176,13 @@
 // clamping. For x 10 and w 5, the corners are 10 and 14. A width of 0 gives x2 = 9, less than x1,
 // which is the empty rectangle.
 uint32_t rect_from_xywh(ServiceCall& c, Out<ScreenRect> rect, I32 x, I32 y, I32 w, I32 h) {
-  const ScreenRect r{clamp16(x), clamp16(y), clamp16(int64_t(x) + w - 1), clamp16(int64_t(y) + h - 1)};
-  c.write_record(rect.at, r, "the ScreenRect");
+  const Box wanted{x, y, int64_t(x) + w - 1, int64_t(y) + h - 1};
+  const ScreenRect r{clamp16(wanted.x1), clamp16(wanted.y1), clamp16(wanted.x2), clamp16(wanted.y2)};
+  if (!c.write_record(rect.at, r, "the ScreenRect")) return 0;
+  // Only a rectangle that differs from the one asked for, or that shows nothing, gets a note.
+  const Box made = box_of(r);
+  if (!same_box(wanted, made)) add_note(c, "clamped to " + box_corners(made));
+  if (made.empty()) add_note(c, "empty rectangle");
   return 0;
 }
 
@@ -141,6 +208,8 @@
   o.b = fw_colour(kDefaultColourB);
   if (!c.write_record(object.at, o, "the DrawingObject")) return 0;
   c.note = std::to_string(o.width) + "x" + std::to_string(o.height) + " picture";
+  // Told here as well as at the drawing: this call pairs the rectangle with the picture.
+  add_note(c, crop_note(o.rect, o.width, o.height));
   return 0;
 }
 
@@ -173,13 +242,23 @@
   Framebuffer& fb = screen.framebuffer();
   // Clips to the picture placed at the rectangle's top-left, then to the rectangle and the screen.
   // For a rectangle 0,0 to 9,9 and a 16x4 picture, the clip is 0,0 to 9,3.
-  const Box clip = rect.intersect({rect.x1, rect.y1, rect.x1 + o.width - 1, rect.y1 + o.height - 1}).intersect(fb.bounds());
+  const Box shown = rect.intersect({rect.x1, rect.y1, rect.x1 + o.width - 1, rect.y1 + o.height - 1});
+  const Box clip = shown.intersect(fb.bounds());
   // The bitmap value picks the colour: 0 has alpha 0, 1 is colour a, 2 is colour b, and 3 is the
   // mix of the two.
   const Rgba colours[4] = {{0, 0, 0, 0}, rgba(o.a), rgba(o.b), palette::mix(rgba(o.a), rgba(o.b))};
+  bool painted = false;
   for (int64_t y = clip.y1; y <= clip.y2; ++y)
-    for (int64_t x = clip.x1; x <= clip.x2; ++x)
-      fb.paint(x, y, colours[pic88::value_at(bits, o.width, uint32_t(x - rect.x1), uint32_t(y - rect.y1))]);
+    for (int64_t x = clip.x1; x <= clip.x2; ++x) {
+      const Rgba colour = colours[pic88::value_at(bits, o.width, uint32_t(x - rect.x1), uint32_t(y - rect.y1))];
+      fb.paint(x, y, colour);
+      painted = painted || colour.a != 0;
+    }
+  // What the rectangle cuts off and what the screen cuts off are told apart. An empty clip has its
+  // note from the screen already, so only pixels that were visited count as transparent.
+  add_note(c, crop_note(o.rect, o.width, o.height));
+  add_note(c, screen_note(shown, fb));
+  if (!painted && !clip.empty()) add_note(c, "transparent, nothing drawn");
   return 0;
 }
 
